Find on a StringList gives reliable answers only when the lines happen to be in order: on an unsorted list it can miss a line that is present. It should locate the first equal line there too, as IndexOf does, while results for ordered lists stay unchanged.

IndexOf already treats the two states of the list differently: it calls Find when sorted_ is set and otherwise compares every line with CompareStrings. Find makes no such distinction. It starts a binary search whatever sorted_ says, and its comment admits that the result means something only if the lines are ordered. A caller who uses Find directly on an unsorted list therefore gets a plausible but possibly wrong answer, with no error to warn them.

Take an unsorted list holding "pear", "apple", "fig" and look for "pear". The present search probes index 1 first, sees that "apple" is smaller, and moves right without ever looking at index 0. It ends with false and Index 3. With the new lines the scan matches at once and gives true with Index 0. For "b", "a", "b", a search for "b" now reports Index 2, whereas the scan reports 0, the first equal line. That second case is why I scan before the binary search and not merely after it fails: a hit in unordered lines is not necessarily the first one.

I prefer this to throwing on an unsorted list, because a list can be ordered while sorted_ is false, and a caller may legitimately use Find on it. Such a caller keeps the same results: the first equal line if there is one, otherwise the position that keeps the order, because a failed scan still falls through to the binary search. The price is linear time for that caller when sorted_ is false. On unordered lines Index still has no useful meaning after a miss, and the comment has to say so.

Once Find handles both states, IndexOf can simply delegate to it and return -1 on false. Its results stay the same, and a miss on an unsorted list costs only the few extra comparisons of the binary search. Tests should pin down both examples above, a missing string in an unsorted list, a match that differs only in case when case is ignored, and the insertion position for a missing string in ordered lines with sorted_ false.

@@ -124,18 +124,24 @@
 }
 
 int StringList::IndexOf(const QString& S) const {
-  if (sorted_) {
-    int index = 0;
-    return Find(S, index) ? index : -1;
-  }
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(items_[static_cast<size_t>(i)].text, S) == 0) return i;
-  return -1;
-}
-
-// Finds the first line not less than S, which is Count() when all are smaller. The result is
+  int index = 0;
+  return Find(S, index) ? index : -1;
+}
+
+// Finds the first line equal to S, whether or not the list is sorted. When there is none, Index is
+// the first line not less than S, which is Count() when all are smaller; that position is
 // meaningful only if the lines are ordered by CompareStrings.
 bool StringList::Find(const QString& S, int& Index) const {
+  if (!sorted_) {
+    // The lines may be in any order, and the binary search could then miss S or meet a later equal
+    // line.
+    for (int i = 0; i < Count(); ++i) {
+      if (CompareStrings(items_[static_cast<size_t>(i)].text, S) == 0) {
+        Index = i;
+        return true;
+      }
+    }
+  }
   int lo = 0, hi = Count();
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
